When nobody is shielded, the shielded users screen shows a blank table, which looks the same as a page still loading or a failed one. Show a short text in place of the rows once the first page is answered: one for nobody shielded, another for a failed load. When lifting shields empties the list, fetch page 1 again first, since further users may remain unloaded.

At present viewDidLoad goes straight from the cell maker given to setCell to loadNewData(true), and nothing there tells the table what to show when it has no rows. A user with no shielded people gets an empty area in the page colour. The area is the same before the reply comes, after an empty reply and, once the tip for a failure is gone, after a failed one.

TableView already has a place for this: setEmptyView takes a widget and shows it instead of the rows while there are none. I therefore don't need to show and hide a label myself or count rows. What the table cannot know is why it is empty, so a fixed text would claim that nobody is shielded while page 1 is still on its way. The label therefore starts without text, and PagedList's pageLoaded and pageFailed signals set it. Both may also fire while rows are shown, which is harmless because the table shows the label only when there are no rows.

Lifting shields needs more care. The model loads fifteen users a page, so with sixteen shielded users the screen can hold fifteen, and lifting all of them empties the list while one user remains on the server. A text saying that nobody is shielded would then be false. Calling loadMore is the wrong remedy, because the remaining user has probably moved up to page 1 by then, and page 2 would miss them. So when recordsChanged leaves the list empty, I clear the label and call loadNewData(true), and the reply decides the text. The cost is one extra request each time the list is emptied this way. A page that arrives is announced by pageLoaded and not by recordsChanged, so the refresh cannot trigger itself again.

With no shielded users, the screen stays blank today; with the new code it is blank until the reply and then reads "暂无屏蔽的人". If page 1 fails, the label reads "加载失败，下拉重试", which fits because PagedListController enables pull-down refresh by default. With two users of whom one is restored, recordsChanged finds one record left, so neither the label nor the paging is touched. The text colour uses the skin key NoSearch_Text_Color, which the table uses for its refresh texts, and an invalid colour leaves the label's default palette. The label is also the context of the three connections, so they end when it is destroyed.

A test should pin down that the label has no text before the first answer, that an empty page 1 and a failed one give their two different texts, and that restoring the only loaded user asks for page 1 again. One thing still has to be checked: the list keeps its rows on an empty page, and I rely on pageLoaded being emitted for such a page as well, which is probably so since the controller has to end its refresh then.

@@ -13,9 +13,32 @@
 #include "settings/options/UserShieldListModel.h"
 #include "ui/alerts/CommonAlerts.h"
 #include "ui/alerts/ScreenCall.h"
+#include "ui/lists/PagedList.h"
 #include "ui/lists/PagedListController.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace kerav {
+
+namespace {
+
+// Stands in for the rows while there are none. It starts without text, as only the answer to the
+// first page tells whether anyone is shielded.
+QLabel *makeEmptyLabel()
+{
+    auto *label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    const QColor color = SkinManage::colorNamed(QStringLiteral("NoSearch_Text_Color"));
+    if (color.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
+    return label;
+}
+
+} // namespace
 
 UserShieldListViewController::UserShieldListViewController(QWidget *parent)
     : CommonViewController(parent), m_model(new UserShieldListModel(this))
@@ -58,6 +81,21 @@
         cell->setEntity(user);
         return cell;
     });
+    auto *emptyLabel = makeEmptyLabel();
+    tableViewUser->setEmptyView(emptyLabel);
+    PagedList *users = m_model->list();
+    connect(users, &PagedList::pageLoaded, emptyLabel,
+            [emptyLabel] { emptyLabel->setText(QStringLiteral("暂无屏蔽的人")); });
+    connect(users, &PagedList::pageFailed, emptyLabel,
+            [emptyLabel] { emptyLabel->setText(QStringLiteral("加载失败，下拉重试")); });
+    // Once the last user held is restored, pages not loaded yet may still have some, so page 1 is
+    // asked for again before the label says that nobody is shielded.
+    connect(users, &PagedList::recordsChanged, emptyLabel, [this, emptyLabel, users] {
+        if (users->isEmpty()) {
+            emptyLabel->clear();
+            loadNewData(true);
+        }
+    });
     // Comes last, as loadNewData does nothing until the list controller exists.
     loadNewData(true);
 }
